The first large batch query on a memory-mapped flat index computes the norm of each stored row in one uninterrupted pass, so on a big file the caller's progress observer cannot stop it there. Let the observer stop the query during that pass, and keep finished norms for the next query.

For a mapped index, row_norms fills norms_ on first need by calling append_norms(rows_.rows()) inside std::call_once. That single call resizes norms_ to the full row count and then reads each row through the mapping, which on a cold file means reading the whole row section from disk. Nothing in that loop reaches the progress observer, so a user who wants to cancel the query waits until the last row has been read.

I split the fill into steps of rows_.rows_per_step() rows, the same step of about 64 MiB that adding and compacting use, and call poll_progress() between steps. I prefer this to opening a separate detail::Progress stage, because the norms are a hidden part of the query: a new stage would show up in what observers report, whereas poll_progress() repeats the current stage with its count unchanged. It acts only on the thread that owns the stage, and the prefiltered batch search probably calls row_norms there, which still has to be checked. I poll only while rows remain, so a file that fits in one step gets no extra report.

The delicate part is what a stop leaves behind. An exception leaves norms_once_ unset, so the next caller, or one already waiting, runs the lambda again. Because append_norms starts at norms_.size(), calling it again with the full row count after a partial fill would run past the last row. The loop therefore asks for the remaining rows only, and the finished norms are reused. Reserving the full size first keeps the steps from reallocating. The observer now runs inside call_once, so it must not start a batch on the same index; the comment says so.

Take 1,000,000 mapped rows of 128 floats, which gives 131,072 rows per step. Today that is one pass with no chance to stop. With steps there are eight, with seven polls between them; a stop at the third poll leaves 393,216 norms, and the next batch continues from row 393,216. With 100,000 such rows there is one step and no poll. A test should map a file larger than one step, throw from the observer during the first batch, then check that a second batch gives the same answers as an index loaded into memory.

@@ -80,6 +80,8 @@
     return out;
 }
 
+// norms_.size() is the number of rows done: each call continues from there,
+// which lets row_norms resume a fill that was stopped between two calls.
 void FlatIndex::append_norms(std::size_t rows) {
     const std::size_t first = norms_.size();
     norms_.resize(first + rows);
@@ -91,9 +93,18 @@
     if (rows_.mapped())
         std::call_once(norms_once_, [this] {
             // The one write to a mapped index's state after loading, made
-            // once under call_once (which orders it before every reader);
-            // nothing else changes a mapped index.
-            const_cast<FlatIndex*>(this)->append_norms(rows_.rows());
+            // under call_once (which orders it before every reader); nothing
+            // else changes a mapped index. The observer may stop the call
+            // between steps: the flag then stays unset, and the next caller
+            // goes on after the norms already computed. The observer runs
+            // inside call_once, so it must not query this index in batches.
+            FlatIndex& self = *const_cast<FlatIndex*>(this);
+            const std::size_t total = rows_.rows();
+            self.norms_.reserve(total);
+            while (norms_.size() < total) {
+                self.append_norms(std::min(rows_.rows_per_step(), total - norms_.size()));
+                if (norms_.size() < total) poll_progress();
+            }
         });
     return norms_;
 }
